The random model run in the list source tests compares items, total, order flag and Y extremes after a change, but never asks which items lie between two X bounds. A mistake in VisibleIndexRange that shows only after a mix of edits would go unnoticed. Have the run check this answer too, for sorted and unsorted sources, leaving out a sorted source whose items are out of order. The steps that each seed produces should stay as they are. Also pin down runs of equal X, and a lower bound above every number when a NaN is last.

Compare puts the source and the model side by side after a change. Around the place that matters here it checks the total with SameBits, then XIsOrdered, and then fetches the Y values for the extremes. It asks nothing about X bounds. VisibleIndexRange is the search that turns an axis range into item positions, so a wrong answer means points missing from a drawing or items read for nothing. It deserves the same treatment as the other answers.

The search has two behaviours. The header promises bisection on a sorted source, with NaN X values counted as larger than any bound. An unsorted source is searched from each end instead: the first X that is at least the minimum, and the last X that is at most the maximum. The model has to reproduce both, because a random run can switch the Sorted flag, and the two differ in how they treat a NaN at the lower end.

I give TModel a VisibleRange method that does two plain walks. It swaps reversed bounds first. The lower walk stops at the first X that is at least AMin, and on a sorted model it also stops at a NaN. The upper walk goes down from the last item until X is at most AMax, and a NaN fails that comparison by itself. There is no bisection in the model, since a second copy of the same algorithm could share its mistakes.

Take a sorted model with X 1, 2, 3, NaN and the bounds 4 and 10. The lower walk passes 1, 2 and 3 and stops at the NaN, so it gives 3. The upper walk skips the NaN and stops at 3, so it gives 2. The range is empty, and its lower end shows where the bound falls. With the same items and Sorted off, the lower walk passes the NaN as well and ends at the item count, 4.

The fixed test for a sorted source with a NaN at the end asks only for 0 to 10 today and expects 0 and 2. The lower result is 0 whatever the bisection thinks of the NaN, because the item with X 1 already satisfies the lower bound. Asking for 4 to 10 on the same items expects 3 and 2, and that settles the rule for the lower bound too. It costs one more call and two checks.

Equal X values are the other place where a bisection goes wrong easily, since it has to find the first of the equals for one end and the last for the other. A separate test with 1, 2, 2, 2, 3 states this directly. The bounds 2 and 2 must give 1 and 3, while 2.5 and 2.9 lie behind the equals and give 4 and 3. These items hold no NaN and are already in order, so both kinds of source must agree, and the test runs the same cases with the flag off and then on.

There is one state in which the run must not ask. The strings interface says that inserting a line does not consult Sorted, so a source can carry the flag while its items are out of order. Bisection promises nothing there, and comparing its result with a linear walk would fail without any fault in the source. CompareVisibleRanges therefore returns early when the model is sorted and SortedByX is false for its items. Unsorted sources are always compared, whatever their order.

XIsOrdered would be the wrong guard for this. It is false as soon as any X is a NaN, even a last one, so it would leave out precisely the sorted sources in which the NaN rule matters. SortedByX accepts NaN values at the end, which is the order that the search relies on. It already exists for checking the sort, so nothing new is needed.

The bounds need random numbers, and drawing them from FRandom would shift every later draw. The seeds would then stand for different runs, and a step number noted for a seed would lose its meaning. I add a second generator, FBoundRandom, seeded with the same parameter and used only for bounds. The steps stay as they are, and the bounds are just as repeatable.

RandomBound gives multiples of 0.25 from -2.25 to 4.75. The X values of the run are probably small round numbers and quarters besides infinities and NaN, so such bounds often hit an item exactly and often fall between two. I keep the bounds finite on purpose. Whether a NaN counts as inside an upper bound of infinity is a finer question than this run has to settle, and items at infinity are still met from the finite side.

Each comparison asks four ranges. The first uses one value for both bounds, which targets equal X; the other three draw two independent values, so about half of them should come reversed and exercise the swap. Both outputs start at -7, a value the search never gives, so an output left unwritten fails the check. A trace names the two bounds, because the step name alone would not say which range failed. An empty source needs no special case: the walks give 0 and -1.

The cost is small. The linear walks read the items a few more times per step, and the existing comparison already copies and scans them. The method returns a std::pair, so I include the utility header for it. The existing expectations stay untouched, and the extra checks rest on the rules that the header and the present expectations state, so I expect them to hold for the source as it is.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chart/data/chart_error.h"
@@ -381,6 +382,10 @@
   // The NaN sits at index 3, so the last visible index stays 2.
   FSource->Add(NaN, 0); // counts as larger than any bound
   int32_t lb, ub;
+  // No number reaches 4, so the NaN is the first item that is not below the range.
+  FSource->VisibleIndexRange(4, 10, lb, ub);
+  EXPECT_EQ(lb, 3);
+  EXPECT_EQ(ub, 2);
   FSource->VisibleIndexRange(0, 10, lb, ub);
   EXPECT_EQ(lb, 0);
   EXPECT_EQ(ub, 2);
@@ -403,6 +408,29 @@
     FSource->VisibleIndexRange(c.min, c.max, lb, ub);
     EXPECT_EQ(lb, c.lb);
     EXPECT_EQ(ub, c.ub);
+  }
+}
+
+TEST_F(ListSource, VisibleIndexRangeTakesAllItemsOfAnEqualX) {
+  AddXs({1, 2, 2, 2, 3});
+  const VisibleRangeCase cases[] = {
+      {"the equal ones", 2, 2, 1, 3},
+      {"from them on", 2, 9, 1, 4},
+      {"up to them", 0, 2, 0, 3},
+      {"in front of them", 1.5, 1.9, 1, 0},
+      {"behind them", 2.5, 2.9, 4, 3},
+  };
+  // The items are in order and hold no NaN, so the scan and the bisection have to agree.
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    FSource->SetSorted(sorted);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      int32_t lb = -7, ub = -7;
+      FSource->VisibleIndexRange(c.min, c.max, lb, ub);
+      EXPECT_EQ(lb, c.lb);
+      EXPECT_EQ(ub, c.ub);
+    }
   }
 }
 
@@ -767,6 +795,18 @@
       if (std::isnan(Items[i].X) || (i > 0 && !(Items[i - 1].X <= Items[i].X))) return false;
     return true;
   }
+  // The first position with X >= AMin and the last with X <= AMax, each found by a plain walk from
+  // its own end. In a sorted source a NaN counts as larger than any bound and so ends the first
+  // walk; an unsorted one skips it.
+  std::pair<int32_t, int32_t> VisibleRange(double AMin, double AMax) const {
+    if (AMin > AMax) std::swap(AMin, AMax);
+    const auto n = static_cast<int32_t>(Items.size());
+    const auto at = [this](int32_t AAt) { return Items[static_cast<size_t>(AAt)].X; };
+    int32_t lb = 0, ub = n - 1;
+    while (lb < n && !(at(lb) >= AMin || (Sorted && std::isnan(at(lb))))) ++lb;
+    while (ub >= 0 && !(at(ub) <= AMax)) --ub;
+    return {lb, ub};
+  }
   std::vector<double> Ys() const {
     std::vector<double> ys;
     for (const TChartDataItem &item : Items) ys.push_back(item.Y);
@@ -852,6 +892,25 @@
   // ACount has to be above 0, as a remainder by 0 is undefined. Step turns to Add when there are
   // no items, and Compare checks n first.
   int32_t RandomIndex(int32_t ACount) { return static_cast<int32_t>(FRandom() % ACount); }
+  // Quarters from -2.25 to 4.75, so that a bound often equals an X and often falls between two.
+  double RandomBound() { return static_cast<double>(FBoundRandom() % 29) * 0.25 - 2.25; }
+
+  void CompareVisibleRanges() {
+    // Inserted lines and direct writes can leave a sorted source out of order, and then a
+    // bisection promises nothing. NaN at the end is in order here, unlike for XIsOrdered.
+    if (FModel.Sorted && !SortedByX(FModel.Items)) return;
+    // The first round asks for a single point; the others take their bounds in either order.
+    for (int r = 0; r < 4; ++r) {
+      const double a = RandomBound();
+      const double b = r == 0 ? a : RandomBound();
+      SCOPED_TRACE(testing::Message() << "X from " << a << " to " << b);
+      int32_t lb = -7, ub = -7;
+      FSource.VisibleIndexRange(a, b, lb, ub);
+      const std::pair<int32_t, int32_t> expected = FModel.VisibleRange(a, b);
+      EXPECT_EQ(lb, expected.first);
+      EXPECT_EQ(ub, expected.second);
+    }
+  }
 
   void Compare(const std::string &AStep) {
     SCOPED_TRACE(AStep);
@@ -866,6 +925,7 @@
     EXPECT_TRUE(SameBits(FSource.SumOfY(), FModel.Total()))
         << FSource.SumOfY() << " against " << FModel.Total();
     EXPECT_EQ(FSource.XIsOrdered(), FModel.XIsOrdered());
+    CompareVisibleRanges();
     const std::vector<double> ys = FModel.Ys();
     const auto n = static_cast<int32_t>(ys.size());
     // The first round takes the whole source. The others start anywhere and may end past the last
@@ -1090,6 +1150,9 @@
   }
 
   std::mt19937 FRandom{GetParam().Seed};
+  // Only for the bounds of visible ranges: drawing them from FRandom would change the steps that
+  // a seed stands for.
+  std::mt19937 FBoundRandom{GetParam().Seed};
   TListChartSource FSource;
   TModel FModel;
 };
